When the program is started through an extended-length path such as `\\?\C:\Tools\app.exe`, the module path comes back with that prefix. The same happens to the local application data folder when `%LOCALAPPDATA%` is spelled that way. One file or folder then has two spellings, which reads badly in messages and defeats comparison by text. Please return the ordinary spelling for drive paths and for network shares (`\\?\UNC\server\share`). The prefix must stay where dropping it could change which file is meant, or where the path is too long to do without it. Paths without the prefix must come back unchanged.

`modulePath` hands back exactly what `GetModuleFileNameW` writes, cut to its length. Windows documents that this text uses the same format in which the module was loaded, and that it may carry the `\\?\` prefix. A launcher that starts the program through an extended-length path therefore decides how the program spells its own location.

`localAppData` has the same trait. It reads `LOCALAPPDATA`, builds a `std::filesystem::path` from the value and returns it if `is_absolute()` holds. An extended-length path counts as absolute, so the prefix passes through. The known folder from `SHGetKnownFolderPath` is also assigned as it comes. I expect the prefix there only after an unusual folder redirection, but the same treatment costs one call.

This matters because the results go to several consumers. The executable path and version code both start from `modulePath`, while the lock and user folder code start from `localAppData`. The single-instance code looks up a window by a title made from a path, and that is a comparison of text. Whether that path derives from `localAppData` still has to be checked, but if it does, two spellings of one folder would probably keep two instances from finding each other.

The fix belongs where the paths enter the program, not in each consumer. A small helper, `plainPath`, takes the path and the greatest length allowed without the prefix, and returns either the ordinary spelling or its input. Simply cutting off four characters would be wrong for shares, because `\\?\UNC\server\share` would turn into the relative path `UNC\server\share`. The share form is therefore tested first and gets its two leading backslashes back. The prefix comparison uses `CompareStringOrdinal` without regard to case, since `unc` in lower case means the same.

Not everything behind the prefix has an ordinary spelling. A volume named by its GUID, `\\?\Volume{...}\`, is reached through the prefix alone. After removing `\\?\`, the helper therefore requires a colon at index 1 and a backslash at index 2, and otherwise returns the path as it came. A path with neither prefix leaves `plain` empty and also comes back as it was, so the usual start and the usual environment see no difference.

The subtler risk is that the prefix switches off the normalisation Windows applies to ordinary paths. Without it, `.` and `..` are resolved, a closing dot or space is dropped, and some names are taken for devices. Dropping the prefix could then point at another file. I do not want to write those rules out by hand, because they are easy to get wrong and the device names differ between Windows versions. `GetFullPathNameW` applies them itself and works on the text without needing the file to exist. If its result equals the candidate, the ordinary spelling is safe; if it differs or the call fails, the prefix stays.

Length is the other reason for the prefix. An ordinary path has to fit in `MAX_PATH`, which counts the terminating null, so the limit for the module file is `MAX_PATH - 1`, or 259 characters. A folder needs a stricter limit, because files and subfolders will be created below it and a folder that just fits leaves them no room. I use `MAX_PATH / 2`, which is 130 characters, and that keeps the other half for what goes inside. A system with long paths enabled could manage without these limits, but keeping the prefix there does no harm.

Take a program started as `\\?\C:\Tools\app.exe`. Today `modulePath` returns that text with the prefix. With the helper, the candidate is `C:\Tools\app.exe`, which is 16 characters long. It has a drive at the front, is within 259 characters, and `GetFullPathNameW` gives it back unchanged, so that is the result. A start from `\\?\UNC\server\share\app.exe` likewise yields `\\server\share\app.exe`.

For the folder, suppose `LOCALAPPDATA` is `\\?\D:\Data.` with a closing dot. Today it is returned as it stands, and that remains so: the candidate `D:\Data.` is read by Windows as `D:\Data`, a different name, and the comparison in `readAsSpelled` fails. With `\\?\D:\Portable\Data`, on the other hand, the result becomes `D:\Portable\Data`. The `is_absolute()` check then runs on the ordinary spelling, which still has its drive and root, so the folder is accepted as before.

I considered going further and expanding 8.3 short names with `GetLongPathNameW`. That call needs the path to exist, and it would change values that carry no prefix at all. A test that points `LOCALAPPDATA` at a temporary folder with a short user name in it could then get back a different spelling from the one it set. Limiting the change to the prefix keeps such values intact.

Tests can drive most of this through `localAppData` by setting `LOCALAPPDATA` in the process. They should pin down the drive form, the share form, an unprefixed folder that comes back unchanged, and a volume GUID path that keeps its prefix. They should also cover the closing dot and the boundary at 130 and 131 characters of ordinary spelling. For `modulePath`, a test has to start a child process through the prefixed path and have it report what it sees. The folders need not exist for the environment cases, because nothing in this path looks at the disk.

@@ -72,7 +72,49 @@
     return out;
 }
 
+namespace {
+// The prefixes of an extended-length path, which Windows takes literally: before a drive, and before a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// The longest paths given back without the prefix. A file may fill MAX_PATH, which counts the closing null;
+// a folder leaves half of it for what is made inside.
+constexpr size_t kPlainFile = MAX_PATH - 1;
+constexpr size_t kPlainFolder = MAX_PATH / 2;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), int(prefix.size()), prefix.data(), int(prefix.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Whether Windows takes an ordinary path just as it is spelled: it resolves "." and "..", drops a closing dot
+// or space, and takes some names for devices. Only the text is looked at, the file need not exist.
+bool readAsSpelled(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return false; // it failed, or came out longer than the spelling
+    full.resize(n);
+    return full == path;
+}
+
+// An extended-length path in its ordinary spelling, where that names the same file and is no longer than
+// `longest`; any other path as it is.
+std::wstring plainPath(const std::wstring& path, size_t longest) {
+    std::wstring plain;
+    if (startsWith(path, kExtendedShare)) {
+        plain = L"\\\\" + path.substr(kExtendedShare.size());
+    } else if (startsWith(path, kExtended)) {
+        plain = path.substr(kExtended.size());
+        // Not a drive: a volume named by its GUID, say, is reached through the prefix alone.
+        if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+    }
+    if (plain.empty() || plain.size() > longest || !readAsSpelled(plain)) return path;
+    return plain;
+}
+} // namespace
+
 std::wstring modulePath() {
+    // The system spells the path as the program was started, which may be in the extended-length form.
     // A path longer than MAX_PATH (a long-path aware system) is cut to the buffer: grow it until it fits.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -80,7 +122,7 @@
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return plainPath(path, kPlainFile);
         }
         if (path.size() >= 32768) return {}; // the longest path Windows has
         path.resize(path.size() * 2);
@@ -90,19 +132,21 @@
 std::filesystem::path localAppData() {
     // %LOCALAPPDATA% first, as XDG_STATE_HOME is on Linux: the system sets it to the known folder, and a test
     // or a portable setup may point it elsewhere. Only an absolute path: a relative one would put the user's
-    // folders wherever the program was started.
+    // folders wherever the program was started. An extended-length spelling, from either source, is made
+    // ordinary where it can be, so that the folder reads and compares the same however it was given.
     if (const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0); n > 0) {
         std::wstring value(n, L'\0');
         const DWORD got = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), n);
         if (got > 0 && got < n) {
             value.resize(got);
-            const std::filesystem::path env(value);
+            const std::filesystem::path env(plainPath(value, kPlainFolder));
             if (env.is_absolute()) return env;
         }
     }
     wchar_t* known = nullptr;
     std::filesystem::path folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known) folder = known;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known)
+        folder = plainPath(known, kPlainFolder);
     CoTaskMemFree(known); // owed whether the call succeeded or not
     return folder;
 }
